The overflow test for ParseProfileInt does not prove what its comment claims: the 5000-digit case only shows that the fallback is ignored, not that the value wraps modulo 2^32. Pin the wrapped value, and cover wrapping for hexadecimal, octal and binary input too.

The last check in WrapsModulo2To32 parses 5000 nines twice, with fallbacks 0 and 1, and compares the two results with each other. Its comment concludes that overflowing input is wrapped, but the comparison only shows that the fallback has no influence. A parser that gave 2147483647 for very long input would return the same wrong number on both sides and pass. The checks just above use at most 20 digits, so they would not catch a parser that goes wrong only on longer text.

The right answer is easy to derive. The text stands for 10^5000 - 1, and 2^32 divides 10^5000, so the result must be -1. I therefore compare each of the two calls with -1. Together these checks still imply the old equality, so nothing is lost, and a result of 2147483647 now fails. With a minus sign in front, the same digits must give 1.

Nines alone leave one gap: any run of at least 32 nines also gives -1, so a parser that silently dropped the later digits would still look correct. Appending a 5 closes that gap. The number becomes 10^5001 - 5 and must read as -5, whereas a parser that stopped after the first 5000 digits would give -1.

The declaration's contract also promises the prefixes "0x", "0o" and "0b" and a result modulo 2^32, while this test feeds the parser decimal text. I add values just past 2^32 in each base: 0x100000005 and 0o40000000005 must both give 5, and a binary 1 followed by 32 digits ending in 11 must give 3. 0x80000000 covers the sign bit and must give INT_MIN, and -0xffffffff must give 1. All the expected values follow from that contract, so the parser itself should need no change. The comment above the test has to mention the prefixes as well.

@@ -39,7 +39,7 @@
 
 // Digits accumulate modulo 2^32 and the result is read as a signed 32-bit int. 2147483648 is 2^31,
 // which reads as INT_MIN. -2147483649 wraps to 2^32 - 2147483649 = 2147483647, which is INT_MAX.
-// 4294967295 reads as -1.
+// 4294967295 reads as -1. Digits after a "0x", "0o" or "0b" prefix wrap in the same way.
 TEST(ParseProfileInt, WrapsModulo2To32) {
     EXPECT_EQ(ParseProfileInt("2147483647", 0), INT_MAX);
     EXPECT_EQ(ParseProfileInt("2147483648", 0), INT_MIN);
@@ -49,9 +49,19 @@
     EXPECT_EQ(ParseProfileInt("4294967296", 0), 0);
     EXPECT_EQ(ParseProfileInt("12884901895", 0), 7);                    // 3 * 2^32 + 7
     EXPECT_EQ(ParseProfileInt("99999999999999999999", 0), 1661992959);  // (10^20 - 1) mod 2^32
-    // A 5000-digit number gives the same result under two different fallbacks, so overflowing
-    // input is wrapped and never answered with the fallback.
-    EXPECT_EQ(ParseProfileInt(std::string(5000, '9'), 0), ParseProfileInt(std::string(5000, '9'), 1));
+    // 2^32 divides 10^5000, so 5000 nines (10^5000 - 1) read as -1, whatever the fallback is. The
+    // appended 5 makes 10^5001 - 5 and shows that the last digit of a long number still counts.
+    const std::string nines(5000, '9');
+    EXPECT_EQ(ParseProfileInt(nines, 0), -1);
+    EXPECT_EQ(ParseProfileInt(nines, 1), -1);
+    EXPECT_EQ(ParseProfileInt("-" + nines, 0), 1);
+    EXPECT_EQ(ParseProfileInt(nines + "5", 0), -5);
+
+    EXPECT_EQ(ParseProfileInt("0x80000000", 0), INT_MIN);
+    EXPECT_EQ(ParseProfileInt("-0xffffffff", 0), 1);
+    EXPECT_EQ(ParseProfileInt("0x100000005", 0), 5);                              // 2^32 + 5
+    EXPECT_EQ(ParseProfileInt("0o40000000005", 0), 5);                            // 4 * 8^10 + 5
+    EXPECT_EQ(ParseProfileInt("0b1" + std::string(30, '0') + "11", 0), 3);        // 2^32 + 3
 }
 
 // CutToLimit(text, n) keeps at most n - 1 bytes, the room a C buffer of n chars has before its
